The shared options claim the short names `-q`, `-v` and `-h` on every command that takes them. If a command's row gives one of these to an option of its own, `allOptions` returns two options with the same short name, so anything built from that list sees an ambiguous letter. Let a command use such a short name for its own option. The shared option should then stay available under its long name only, and its help text should not advertise a letter that now means something else. Commands without such a clash should get the same options as today.

`allOptions` starts from a copy of `command.options` and appends the common options that the command should have. The only overlap it recognises is the long name: a command that declares its own `--json` or `--host` keeps its version, and the common one is skipped. Short names take no part in this. The common `OptionSpec` is pushed exactly as it stands in `commonOptions`, including its `shortName`, whatever the command has already put in that field.

Three common entries have a short name: `--quiet` has `-q`, `--verbose` has `-v` and `--help` has `-h`. Those are attractive letters for a command's own options. Take a row with an option `--values` whose `shortName` is `-v`. Today the result holds `--values` with `-v` and, further down, `--verbose` with `-v` as well. The command line, the help and the shell completion all follow from these rows. A parser that takes the first match probably picks `--values`, while the help and the completion scripts probably offer the letter twice.

The command's own option should win, because that is already the rule for long names, and the author of a row chooses the letter deliberately. I don't want to skip the common option altogether, as happens with an equal long name. There the command supplies a replacement, but here `--values` does not replace `--verbose`, and skipping would take away a function that the user still needs. So the common option stays in its usual position and loses only its `shortName`. For the example row, the new result is `--values` with `-v` and `--verbose` with an empty `shortName`.

`--help` needs a little more, because its help text itself says "this help with examples; -h is short". If a command takes `-h`, clearing the field alone would leave a sentence that is wrong for that command. I could reword the common text, but docs/vdk.1 is printed from the tables and a test checks it, so I prefer to leave the shared wording alone. Instead, `withoutShortName` builds the remark from the short name and cuts it off when the help ends with it. With `-h` taken, the text becomes "this help with examples". The texts of `--quiet` and `--verbose` have no such ending, so they stay whole. This ties the code to a form of wording, which is why a comment beside the entries states the form.

The empty string is the edge case that matters most. An option without a short name has an empty `shortName`, and so do most of the common options. A plain comparison would therefore treat every pair of options without short names as a clash. The result would happen to look right, since clearing an empty field does nothing, but the test would be answering the wrong question. `takesShortName` returns false for an empty name before it looks at any option.

I compare against `command.options` and not against the growing `all`, because the question is what the command itself claims. `withoutShortName` takes its `OptionSpec` by value, so the static list behind `commonOptions` is never modified, and one command's choice cannot leak into the next command's options. A command without a clash gets the unmodified common option through the same `push_back` as before.

Two things outside this function still have to be checked. Code that reads `commonOptions` directly continues to see all three short names, which is right for a general list but not for the help of a single command. The command-line reader may also handle `-h` before it looks at a command's options, and in that case a command could not really take over that letter. Neither affects commands that leave the shared letters alone.

A test can build a `Command` by hand, since `allOptions` needs only the struct. It should give an own option `-v` and expect `-v` exactly once, on that option, with `--verbose` still present and its `shortName` empty. A second case with `-h` should pin the shortened help text. A third, with no clash, should find `-q`, `-v` and `-h` on their usual options, and should call `allOptions` after the clashing cases to show that the shared list is intact.

@@ -3,7 +3,8 @@
  * once, on first use, by joining the groups from tables/ in a fixed order and adding the
  * completions command last. `findCommand`, `wordsBehind` and `allOptions` all read that table.
  * `allOptions` merges a command's own options with the shared ones, and drops `--json` or
- * `--timeout` where they don't apply. `Arguments` keeps each name's values as a list: single-value
+ * `--timeout` where they don't apply. A shared option gives up its short name where the command uses
+ * it for an option of its own. `Arguments` keeps each name's values as a list: single-value
  * reads take the last one, and fall back to the caller's default when the name is absent or its
  * value can't be parsed.
  */
@@ -77,6 +78,9 @@
         {"--host", ValueKind::Text, "run the vdk of this machine over ssh: USER@MACHINE"},
         {"--copy-vdk", ValueKind::None, "with --host: bring this vdk there first"},
         {"--color", ValueKind::Choice, "when to use color", {"auto", "always", "never"}},
+        // A command may take one of these short names for an option of its own; `allOptions` then
+        // lists the common option without it. A help text that mentions the short name has to do so
+        // at its end, as "; -h is short", for `withoutShortName` to find it.
         {"--quiet", ValueKind::None, "no notes, no progress", {}, false, false, "-q"},
         {"--verbose", ValueKind::None, "show internal log lines", {}, false, false, "-v"},
         {"--help", ValueKind::None, "this help with examples; -h is short", {}, false, false, "-h"},
@@ -84,8 +88,29 @@
     return options;
 }
 
+// True when an option of the command's own has this short name. An empty one means that an option
+// has no short name, so it never counts as taken.
+static bool takesShortName(const Command& command, const std::string& shortName) {
+    return !shortName.empty() &&
+           std::any_of(command.options.begin(), command.options.end(),
+                       [&](const OptionSpec& option) { return option.shortName == shortName; });
+}
+
+// The same option under its long name only. The remark about the short name goes from the end of
+// the help too: "this help with examples; -h is short" becomes "this help with examples".
+static OptionSpec withoutShortName(OptionSpec option) {
+    const std::string remark = "; " + option.shortName + " is short";
+    if (endsWith(option.help, remark)) {
+        option.help.resize(option.help.size() - remark.size());
+    }
+    option.shortName.clear();
+    return option;
+}
+
 // The command's own options come first, then the common ones in `commonOptions` order. A command
-// that declares its own `--json` or `--host` keeps its version, and the common one is skipped.
+// that declares its own `--json` or `--host` keeps its version, and the common one is skipped. If
+// only the short name is the same, both are listed, and the command's own option keeps it: with an
+// own `-v`, `--verbose` has no short name.
 std::vector<OptionSpec> allOptions(const Command& command) {
     std::vector<OptionSpec> all = command.options;
     bool asksAgent = std::any_of(all.begin(), all.end(), [](const OptionSpec& option) {
@@ -102,7 +127,11 @@
                       : option.name == "--timeout" ? asksAgent
                                                    : true;
         if (!own && wanted) {
-            all.push_back(option);
+            if (takesShortName(command, option.shortName)) {
+                all.push_back(withoutShortName(option));
+            } else {
+                all.push_back(option);
+            }
         }
     }
     return all;
